A question asked over a short connection should end within the seconds it is given, but that holds only for the wait after the statement has been sent. A server that stops reading can hold the caller for longer during sending. A COPY that transfers data through the client makes the read loop run without end.

Sending should count towards the same limit, with the usual timeout text. Such a COPY should fail with a clear message and close the connection. A wait that fails for a system reason should report that reason, not a timeout. Ordinary statements keep their results.

The contract of `rows()` is simple: the caller passes `answerSeconds` and gets either rows or `std::nullopt` within about that time. Callers rely on this, because they use these connections to ask about a transaction or to find out whether the server lets a session in, and such a question must not get stuck itself. I find two ways in which the present code breaks the contract, and one in which it gives the wrong reason for a failure.

The first is the send. `PQsendQueryParams` is called before `deadline` is computed, and nothing in `open()` puts the connection into non-blocking mode. On a blocking connection, libpq waits inside the send call until the socket has taken the whole statement with its parameters. For a short query that is immediate, since the socket buffer takes it all. For a large parameter and a server that no longer reads, the wait has no bound that this code controls.

Take a parameter of 50 MB, a limit of 2 seconds and a server that stops reading after the connection is made. Today the call stays inside `PQsendQueryParams`, and the `deadline` of 2 seconds is not even set yet. It returns only when the network layer gives up. In a milder case, sending takes 3 seconds with a limit of 5. The clock then starts after those 3 seconds, so the caller can wait almost 8 seconds in all.

The second is COPY. For `COPY ... TO STDOUT` or `COPY ... FROM STDIN`, libpq reports `PGRES_COPY_OUT` or `PGRES_COPY_IN` and keeps returning such a result from `PQgetResult` until the copy protocol is carried out. Unless `arrived()` fails, the loop ends only on a null result, so it never ends here. The time limit does not help either: `arrived()` looks at the time only while `PQisBusy` is true, and during a copy it is false. `COPY (SELECT 1) TO STDOUT` with a limit of 2 seconds therefore spins at full processor load for as long as the program runs.

The third is smaller. When `::poll` fails with anything but `EINTR`, `ready` is negative and falls into the `ready <= 0` branch, so `failure` says that no answer came within the limit. A lack of memory in the kernel would be reported as a slow server. Since I am rewriting the wait anyway, it should keep the two cases apart.

For the send, the remedy that libpq itself offers is non-blocking mode. I set it in `open()` as soon as the connection is made, because it belongs to the connection and then holds for each statement sent on it. `PQsendQueryParams` then queues what the socket does not take and returns, and `PQflush` tells whether something is still unsent. If `PQsetnonblocking` failed, `open()` would count as failed, because a connection without that mode could not keep the promise. I do not expect that on a connection whose status is `CONNECTION_OK`.

I considered simply moving the deadline above the send. That would count the send time in the milder case, but it could not interrupt a blocked call, so the 50 MB example would hang exactly as before. Running the send on a helper thread would be worse: the blocked thread would still own the connection that I want to close.

Instead of a send loop followed by a read loop, I use one loop in `awaitResult`. While `PQisBusy` is true, each round calls `PQflush`, waits for the socket, and then calls `PQconsumeInput`. It waits for `POLLIN` alone once everything is sent, and for `POLLIN | POLLOUT` while data is unsent. Input has to be read during the send as well, because a server blocked on its own output may not take more from us until we read. The single loop also covers an error result that arrives before the last parameter has gone out: the next call goes on flushing until the results end.

The limit becomes a small class, `TimeLimit`, made before the statement is sent. It gives `poll` the remaining milliseconds, clamped between 0 and the largest `int`. A negative number must not get through, since `poll` takes it as waiting forever. `waitForSocket` checks the remaining time at the start of every round, so both an interrupted wait and one that ran out simply go round again, and the time is judged in one place. The text comes from `passed()` and reads exactly as it does now, "no answer within 2 seconds" for a limit of 2. That matters because other code may well recognise a failure by its words.

With these pieces the 50 MB example goes differently. The limit starts, the send returns with most of the data still queued, and `PQflush` returns 1. `poll` waits at most the remaining 2000 milliseconds or so, again and again if some data trickles through. When `left()` reaches 0, `rows()` stores the timeout text, closes the connection and returns `std::nullopt`. The milder example, with 3 seconds of sending and a limit of 5, now has about 2 seconds left for the answer. That is stricter than today for a caller with a slow link, but it is what the parameter promises.

For COPY, I stop at the first copy result. Draining the output, or ending the input with an error, would be possible with libpq's copy functions. Yet each of those has its own waits that would need the limit, and this interface has no way to hand over copy data. Closing the connection is the short and safe way out, and it matches what a timeout does: the caller has to call `open()` again. First `failure` is set to "COPY is not supported on this connection", then the result is cleared. `COPY` between a table and a file on the server does not produce a copy result, so it still goes through as an ordinary command.

Ordinary statements behave as before. For `SELECT 1`, the whole statement fits the socket at once, `PQflush` returns 0, and the loop waits for `POLLIN` just as the old lambda does. A statement that the server rejects still reaches the branch for error results and does not lead to `close()` there. `PQerrorMessage` is now read in several places, so I put its conversion into `connectionError` and use it in `open()` too, with the same trimmed text. The null check for "out of memory" stays where it is.

Closing after a timeout deserves a thought, because data may still be queued at that point. `PQfinish` probably tries to send a farewell message, and on a blocking connection that could wait for the same full socket. In non-blocking mode it should not, which is one more reason to leave the mode on for the connection's whole life instead of setting it around each send.

A test should pin down four things. A fake server that completes the login and then stops reading, given a parameter of many megabytes, must yield `std::nullopt` within a small margin of the limit, with the timeout text. A real server asked for `COPY (SELECT 1) TO STDOUT` must yield a prompt failure, after which `open()` and `SELECT 1` work again. A large parameter sent to a healthy server, for instance one whose `length($1)` is asked for, must arrive complete, which proves that the queued rest is really sent. Finally, a silent server and a short statement must still give the present timeout behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs statements over a libpq connection of its own, with a time limit on each answer and, when
- * asked for, on connecting. A ServerAddress copied from a Qt connection becomes the connection
- * string that open() uses; ask() builds on rows(). open() has to succeed before a statement is
- * sent. A timeout or a failed send or read closes the connection, so open() is needed again, while
- * a statement the server rejects does not close it here.
+ * Runs statements over a libpq connection of its own, with a time limit on each statement, from
+ * sending it to its last result, and, when asked for, on connecting. A ServerAddress copied from a
+ * Qt connection becomes the connection string that open() uses; ask() builds on rows(). open() has
+ * to succeed before a statement is sent. A timeout, a failed send or read, or a COPY through the
+ * client closes the connection, so open() is needed again, while a statement the server rejects
+ * does not close it here.
  */
 #include "shortconnection.h"
 
@@ -14,9 +15,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -31,6 +35,12 @@
     // doubled too. The value a'b\c becomes 'a\'b\\c'.
     value.replace('\\', "\\\\").replace('\'', "\\'");
     return '\'' + value + '\'';
+}
+
+// What the client library last said about the connection.
+QString connectionError(const PGconn *connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
 // The connection string the driver would open with those settings.
@@ -54,6 +64,74 @@
     return parts.join(' ').toUtf8();
 }
 
+// The time one statement may take in all: sending it, waiting for the server
+// and reading its results. It runs from the moment this is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int seconds)
+        : seconds(seconds), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds left, 0 once the time is up. Never negative: poll()
+    // would take that for waiting without end.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::clamp<qint64>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    QString passed() const { return QString("no answer within %1 seconds").arg(seconds); }
+
+private:
+    int seconds;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the connection's socket is ready for one of the events. What
+// went wrong, or nothing when it is ready.
+std::optional<QString> waitForSocket(const PGconn *connection, short events, const TimeLimit &limit)
+{
+    for (;;) {
+        const int left = limit.left();
+        if (left == 0)
+            return limit.passed();
+        pollfd socket{PQsocket(connection), events, 0};
+        const int ready = ::poll(&socket, 1, left);
+        if (ready > 0)
+            return std::nullopt;
+        // After a signal or a wait that ran out, the next round works out the time left again.
+        if (ready < 0 && errno != EINTR)
+            return QString::fromStdString(std::generic_category().message(errno));
+    }
+}
+
+// Sends what is still unsent and reads until a result (or the end of the
+// results) is there without waiting any more. What went wrong, or nothing.
+std::optional<QString> awaitResult(PGconn *connection, const TimeLimit &limit)
+{
+    while (PQisBusy(connection)) {
+        const int unsent = PQflush(connection);
+        if (unsent < 0)
+            return connectionError(connection);
+        // Input is read while sending too: a server stuck on its own output may take nothing more
+        // until somebody reads it.
+        const short events = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        if (const std::optional<QString> trouble = waitForSocket(connection, events, limit))
+            return trouble;
+        if (!PQconsumeInput(connection))
+            return connectionError(connection);
+    }
+    return std::nullopt;
+}
+
+// Whether the server now expects or sends the data of a COPY.
+bool beginsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 } // namespace
 
 ServerAddress ServerAddress::of(const QSqlDatabase &db)
@@ -111,13 +189,15 @@
     // The final 1 makes libpq expand dbname as a whole connection string instead of reading it as
     // a plain name.
     connection = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(connection) == CONNECTION_OK) {
+    // Not blocking, so that libpq never waits by itself for the socket to take a large statement;
+    // awaitResult() sends the rest within the statement's time limit.
+    if (PQstatus(connection) == CONNECTION_OK && PQsetnonblocking(connection, 1) == 0) {
         failure.clear();
         return true;
     }
     // The message belongs to the connection, so it is copied before close() frees it. libpq
     // returns null only when it could not allocate the connection.
-    failure = connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QString("out of memory");
+    failure = connection ? connectionError(connection) : QString("out of memory");
     close();
     return false;
 }
@@ -143,6 +223,9 @@
         failure = "not connected";
         return std::nullopt;
     }
+    // One limit covers the sending and all results of the statement; it does not start afresh with
+    // each piece that goes out or arrives.
+    const TimeLimit limit(answerSeconds);
     // Only pointers are kept, so the parameters must outlive the send. They go as text ending at
     // the first zero byte, and a null QByteArray arrives as an empty string, not as SQL NULL.
     std::vector<const char *> values;
@@ -150,38 +233,14 @@
         values.push_back(parameter.constData());
     if (!PQsendQueryParams(connection, statement.constData(), int(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0)) {
-        failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        failure = connectionError(connection);
         close();
         return std::nullopt;
     }
-    // One deadline covers all results of the statement; it does not start afresh with each piece
-    // that arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds);
-    // Reads until a result (or the end of the results) is there without
-    // waiting any more.
-    auto arrived = [&] {
-        while (PQisBusy(connection)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd socket{PQsocket(connection), POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&socket, 1, int(left.count())) : 0;
-            // A signal interrupted the wait; the next round works out the time left again.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                failure = QString("no answer within %1 seconds").arg(answerSeconds);
-                return false;
-            }
-            if (!PQconsumeInput(connection)) {
-                failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-                return false;
-            }
-        }
-        return true;
-    };
     std::optional<QList<QVariantList>> read = QList<QVariantList>();
     for (;;) {
-        if (!arrived()) {
+        if (const std::optional<QString> trouble = awaitResult(connection, limit)) {
+            failure = *trouble;
             // A late answer could otherwise still be pending when the next statement is sent.
             close();
             return std::nullopt;
@@ -192,6 +251,14 @@
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result);
+        // libpq would return such a result again and again until the data is copied, which nobody
+        // does here, so the loop would never come to its end.
+        if (beginsCopy(status)) {
+            failure = "COPY is not supported on this connection";
+            PQclear(result);
+            close();
+            return std::nullopt;
+        }
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             for (int row = 0; read && PQnfields(result) > 0 && row < PQntuples(result); ++row) {
                 QVariantList values;
